When a tile spans a wrapped world from edge to edge and the outputs look at neighbours, the cells across the wrapped edge are the tile's own, yet their heights are computed a second time. Take them from the tile's heights instead, leaving the resulting heights unchanged.

Without erosion, `MakeHeights` puts every entry of `grown.Parts()` into `regions`, and `RegionHeights` then makes heights for all of them. Those parts are the tile followed by the cells around it. Across a wrapped edge, the cells around it are the other edge's. When the tile spans the world in that direction, the other edge belongs to the same tile, so its heights are already being made. The repeated regions cost work, because each region takes the circles that reach it.

Take a world in one piece, 1025 by 1025, with `Wrap::kXY` and a normal map. The column left of the tile is probably the part at left 1024, top 0, 1 wide and 1025 high. At present it becomes another region in the call. With the containment test, 1024 + 1 is within 1025, so the part is left out of `regions` and copied from column 1024 of the tile's grid. If the world is cut into two tiles across, the first tile is 513 wide. The same part then fails the test, because 1025 is more than 513, and it is still requested from `RegionHeights`.

I compare a part with its own tile and not with all the rank's tiles. A search through every tile for every part would grow quadratically, and a grid can have up to 256 tiles a side. The copy is safe because `RegionHeights` promises the numbers of a whole run, cell for cell, whichever region holds the cell. `GrownHeights` reads a tile's parts as one contiguous span starting at `firstPart`, so `share.heights` must keep a grid for each part, in the order of `Parts()`. `firstPart` therefore has to index the assembled vector, since `regions` can now be shorter than it.

The tile is the first of its own parts and trivially contains itself, so the test must exclude it by identity. With erosion, each tile still contributes one grid and the assembly stops after it. A test should compare `GrownHeights` with grids requested directly for every part. It should cover `kX` and `kXY` in one piece, a grid one tile across and several down, and a case without wrapping. An eroded run should still have `firstPart` equal to the tile's index.

@@ -9,12 +9,35 @@
 #include "tools/world/RankShare.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/OutputFiles.h"
 #include "tools/world/WorldMosaic.h"
 #include "world/WorldTile.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether a part around the tile is the tile's own cells, met again across a wrapped edge.
+bool InTile(const GrownRegion& grown, const WorldRegion& part) {
+    const WorldRegion& tile = grown.Region();
+    return &part != &tile && part.left >= tile.left && part.top >= tile.top &&
+           part.left + part.size.Width() <= tile.left + tile.size.Width() &&
+           part.top + part.size.Height() <= tile.top + tile.size.Height();
+}
+
+// Such a part's heights, copied from the tile's.
+CellGrid CopiedPart(const CellGrid& heights, const WorldRegion& tile, const WorldRegion& part) {
+    CellGrid copy(part.size);
+    for (int32_t x = 0; x < part.size.Width(); ++x) {
+        std::copy_n(heights.Column(part.left - tile.left + x) + (part.top - tile.top),
+                    part.size.Height(), copy.Column(x));
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool LooksAround(const BatchOptions& options) {
     const std::vector<BatchOptions::LayerOutput> layers = options.LayerOutputs();
@@ -69,9 +92,6 @@
     std::vector<WorldRegion> regions;
     for (const Tile* tile : share.tiles) {
         const WorldRegion region{tile->left, tile->top, tile->size};
-        // `firstPart` records where this tile's heights begin in `regions`. With erosion each tile
-        // adds one region, so it equals the tile's index.
-        share.firstPart.push_back(regions.size());
         // When no output looks around, the grown region is the tile alone, with no wrap.
         const GrownRegion& grown =
             LooksAround(options) ? share.grown.emplace_back(settings.World(), region, settings.wrap)
@@ -81,11 +101,26 @@
         if (settings.erosion) {
             regions.push_back(region);
         } else {
-            regions.insert(regions.end(), grown.Parts().begin(), grown.Parts().end());
+            for (const WorldRegion& part : grown.Parts()) {
+                if (!InTile(grown, part)) regions.push_back(part);
+            }
         }
     }
     // All regions' heights are made in one call, in the order they were pushed.
-    share.heights = RegionHeights(settings, regions);
+    std::vector<CellGrid> made = RegionHeights(settings, regions);
+    std::size_t next = 0;
+    for (const GrownRegion& grown : share.grown) {
+        // `firstPart` records where this tile's heights begin in `share.heights`. With erosion
+        // each tile has one grid, so it equals the tile's index.
+        const std::size_t first = share.heights.size();
+        share.firstPart.push_back(first);
+        for (const WorldRegion& part : grown.Parts()) {
+            share.heights.push_back(InTile(grown, part)
+                                        ? CopiedPart(share.heights[first], grown.Region(), part)
+                                        : std::move(made[next++]));
+            if (settings.erosion) break;
+        }
+    }
 }
 
 }  // namespace morvik
